Some programs write RIFF files without the pad byte that should follow a chunk of odd size. Today descend() and ascend() always step over that byte, so on such files they land one byte inside the next header, and a sound that is otherwise intact is reported as having no data chunk. When the byte after an odd chunk is not zero, no believable header stands at the padded position and one does stand directly after the data, both functions should continue there. Files with proper padding must give the same chunks and positions as now.

RIFF aligns chunks to two bytes, so a chunk whose size is odd is followed by one pad byte that its size does not count. Both descend() and ascend() compute the next header's offset as dataOffset plus size plus (size & 1). That formula is right for a conforming file, but it trusts the writer completely. If the writer leaves the pad byte out, the result is one byte too far, and nothing in either function notices.

The damage is worse than one lost chunk, because every later step starts from the wrong offset. Take a RIFF chunk whose data starts at 8 and has size 41, so that its end is 49. A chunk at 12 has size 5 and data at 20, and a data chunk of size 16 follows immediately at 25, with 0x7F as its first data byte.

Under the present lines the walk skips from the chunk at 12 to offset 26. The four bytes there are 'a', 't', 'a' and 0x10, which is the low byte of the real size. The next four give the size 0x7F000000, made of three zero bytes and the 0x7F. The id does not match, the end of that supposed chunk lies far beyond 49, and descend() returns false. The multimedia layer turns that into MMIOERR_CHUNKNOTFOUND, although the data chunk is complete.

The simplest remedy would be to drop the (size & 1) term, but that breaks every conforming file with an odd chunk. Taking a nonzero byte as sufficient proof that the pad is missing is also too eager. A writer may leave garbage in the pad byte, and the present code reads such a file correctly because it never looks at the byte's value. So the padded position has to stay the default, and the walk should leave it only on good evidence.

I therefore look at the file in two steps. First I read the single byte directly after the data. If it is zero, it cannot be the first character of a chunk id, so the padded position stands and the check is over. Conforming files with a zero pad byte take this path, and the check costs them one byte. Even sizes do not reach the check at all.

If the byte is not zero, I read eight more, which gives me both candidate headers: one starting at the end of the data and one starting a byte later. A header is believable when its id consists of four printable ASCII characters and the chunk it describes ends within the file. The padded candidate is tested first and wins if it passes. Only when it fails and the unpadded one passes does the walk continue at the unpadded offset.

In the example above, the byte at 25 is 'd'. The padded candidate fails because 0x10 is not printable. The unpadded candidate has the id 'data', and 25 + 8 + 16 is 49, which is the end of the file if nothing follows the RIFF chunk. The walk continues at 25, and descend() reports a dataOffset of 33 and a size of 16.

The size test matters as much as the id test. If the data chunk has size 64 instead, its low size byte is '@', so the padded candidate's id is 'ata@', which is entirely printable. Its size is still 0x7F000000, though, and a chunk that long does not fit into a file of 97 bytes. The unpadded candidate ends at 25 + 8 + 64, which is exactly 97, so it is chosen. With the id test alone this file would still be misread.

The opposite case comes out right too. Suppose the pad byte at 25 is present but holds 'x', and the data chunk of size 16 stands at 26 in a file of 50 bytes. The padded candidate ends at 26 + 8 + 16, which is 50, so it passes and the walk goes to 26 as it does now. When both candidates happen to be believable, the padded one wins as well. A low size byte that is printable, followed by zero as the first data byte, can produce this. I accept that, since the result is then what callers get today and no file that reads correctly becomes worse.

I measure the fit against the end of the file and not against the parent, because ascend() has no parent to consult. Both functions should decide alike, or mixing them on one file would give different positions. The file's end comes from seek() with SEEK_END. That probably throws away the buffered bytes, but it happens only after a nonzero byte has been found. If the end cannot be determined, seek() returns -1, neither candidate can fit, and the padded position is used.

The end of the file needs care. ascend() past a final odd chunk only moves the position today and does not depend on any bytes being there. If the look-ahead finds no byte, or reading fails, it must not turn that into an error, so it simply reports that the pad is not missing and the seek goes to the padded offset. Eight bytes after the data are enough to accept an unpadded header, because an empty last chunk is exactly that long. The padded candidate needs nine, and I test it only when all nine have been read.

In descend() the existing comparison of the padded end with the parent's end stays ahead of the look-ahead. A chunk whose padded end lies beyond the end of its parent therefore still returns false before the position moves past it. The limit of 0x7FFFFFFF on the padded offset also stays and now sits in the shared step that both functions use. Because the look-ahead always goes from the end of the data, it does not matter where the caller left the position before ascend().

The helpers can be ordinary functions in the unnamed namespace, since read() and seek() are all they need from the reader. That keeps the class interface as it is, and descend() and ascend() still hold no state of their own. The header length of 8 gets a name, because the look-ahead depends on the same number as the header read in descend(). One side effect is visible to code that accesses the I/O buffer directly: after an odd chunk the buffer may already hold bytes, where a plain seek could have left it empty. The logical position stays consistent, so this should be harmless, but the callers of the buffer functions are worth checking.

Tests should pin down the unpadded file with sizes 16 and 64, through both descend() and ascend(), and expect the next header at 25. They should also cover a zero pad byte and an 'x' as pad byte, both of which must lead to 26. An odd chunk that ends exactly at the end of the file should still ascend successfully to one byte past its data. Finally, an empty chunk directly after an odd one at the end of the file should be found, since that is where the distinction between eight and nine bytes counts.

@@ -3,7 +3,9 @@
  * bufferOffset_ + next_, and bytes [next_, endRead_) of the buffer are still to be handed out.
  * read() takes from that range and calls fillAt() when it is used up, while seek() either moves
  * next_ or empties the range. descend() and ascend() are written on top of these two and keep no
- * state of their own, so plain reads and chunk steps can be mixed freely.
+ * state of their own, so plain reads and chunk steps can be mixed freely. Both step past a chunk
+ * with moveToNext(), which also copes with files whose writer left out the pad byte after a chunk
+ * of odd size.
  */
 #include "platform/codecs/RiffReader.h"
 
@@ -26,11 +28,65 @@
 constexpr DWORD kRiff = fourcc('R', 'I', 'F', 'F');
 constexpr DWORD kList = fourcc('L', 'I', 'S', 'T');
 constexpr std::int64_t kLimit = 0x7FFFFFFF;
+// The id and the size, 4 bytes each. The form type of RIFF and LIST belongs to the data.
+constexpr LONG kHeaderBytes = 8;
 
 DWORD littleEndian(const BYTE* p)
 {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
            (static_cast<DWORD>(p[3]) << 24);
+}
+
+// Chunk ids are made of printable ASCII characters, with blanks filling up the short ones.
+bool isPrintableId(DWORD id)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        DWORD c = (id >> shift) & 0xFF;
+        if (c < 0x20 || c > 0x7E) return false;
+    }
+    return true;
+}
+
+// Whether the kHeaderBytes bytes at p, which stand at offset in the file, can be a chunk header:
+// the id is printable and the data ends within the file.
+bool isBelievableHeader(const BYTE* p, std::int64_t offset, std::int64_t fileEnd)
+{
+    return isPrintableId(littleEndian(p)) && offset + kHeaderBytes + littleEndian(p + 4) <= fileEnd;
+}
+
+// Where the next header stands when the file is padded as it should be. 64 bits keep a huge size
+// from wrapping.
+std::int64_t paddedEnd(const RiffReader::Chunk& chunk)
+{
+    return std::int64_t{chunk.dataOffset} + chunk.size + (chunk.size & 1);
+}
+
+// Whether the next header follows directly on data that ends at dataEnd, an odd number of bytes
+// after its start. Moves the position. Any doubt, a read error included, counts as a pad byte
+// that is there.
+bool isPadMissing(RiffReader& reader, LONG dataEnd)
+{
+    BYTE bytes[kHeaderBytes + 1];
+    if (reader.seek(dataEnd, SEEK_SET) < 0) return false;
+    // No id begins with a zero, so a zero is the pad byte and nothing more has to be read.
+    if (reader.read(bytes, 1) != 1 || bytes[0] == 0) return false;
+    LONG n = 1 + reader.read(bytes + 1, kHeaderBytes);
+    if (n < kHeaderBytes) return false;
+    // A failed seek gives -1, and then neither header below fits.
+    std::int64_t fileEnd = reader.seek(0, SEEK_END);
+    // Some writers leave garbage in the pad byte, so a header at the regular place goes first.
+    if (n > kHeaderBytes && isBelievableHeader(bytes + 1, std::int64_t{dataEnd} + 1, fileEnd)) return false;
+    return isBelievableHeader(bytes, dataEnd, fileEnd);
+}
+
+// Moves the position past the chunk's data and its pad byte, if it has one.
+bool moveToNext(RiffReader& reader, const RiffReader::Chunk& chunk)
+{
+    std::int64_t after = paddedEnd(chunk);
+    if (after > kLimit) return false;
+    auto target = static_cast<LONG>(after);
+    if ((chunk.size & 1) != 0 && isPadMissing(reader, target - 1)) --target;
+    return reader.seek(target, SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -149,13 +205,13 @@
     if (parent != nullptr) end = std::min<std::int64_t>(end, std::int64_t{parent->dataOffset} + parent->size);
     for (;;) {
         std::int64_t start = position();
-        if (start + 8 > end) return false;
-        BYTE header[8];
-        if (!readExact(header, 8)) return false;
+        if (start + kHeaderBytes > end) return false;
+        BYTE header[kHeaderBytes];
+        if (!readExact(header, kHeaderBytes)) return false;
         Chunk c;
         c.id = littleEndian(header);
         c.size = littleEndian(header + 4);
-        c.dataOffset = static_cast<DWORD>(start + 8);
+        c.dataOffset = static_cast<DWORD>(start + kHeaderBytes);
         bool hasForm = c.id == kRiff || c.id == kList;
         if (hasForm) {
             BYTE form[4];
@@ -183,17 +239,15 @@
         }
         // Skipping counts from dataOffset, not from the current position, as the form type may
         // have been read already. A chunk at 12 with size 5 has its data at 20 and its successor
-        // at 20 + 5 + 1 = 26. Skipped lists are not searched inside.
-        std::int64_t after = std::int64_t{c.dataOffset} + c.size + (c.size & 1);
-        if (after > end || seek(static_cast<LONG>(after), SEEK_SET) < 0) return false;
+        // at 20 + 5 + 1 = 26, or at 25 when the pad byte is missing. Skipped lists are not
+        // searched inside.
+        if (paddedEnd(c) > end || !moveToNext(*this, c)) return false;
     }
 }
 
 bool RiffReader::ascend(const Chunk& chunk)
 {
-    std::int64_t after = std::int64_t{chunk.dataOffset} + chunk.size + (chunk.size & 1);
-    if (after > kLimit) return false;
-    return seek(static_cast<LONG>(after), SEEK_SET) >= 0;
+    return moveToNext(*this, chunk);
 }
 
 }  // namespace platform
